The hostile-bytes test reads each damaged encoding in a single inline mode. For a replaced word, the parity of the unit picks that mode, so a given unit always meets the same one. For a truncation, the length picks it, and one mode is never used. A mistake that needs another pairing goes unnoticed. When a check does fail, nothing says which encoding was damaged, where, or how.

Read every damaged encoding in all the inline modes, and have a failed check identify the encoding, the damage and the mode, so that the input can be found again.

The helper `read` takes a type, some bytes and one `inline_mode`. It decodes the bytes into a `test_value` and straight to reply text, and compares the two. It then checks that no block is live and that the peak is under the allowance. Each call therefore covers exactly one mode, and the two functions that produce the damage choose which.

In `read_with_each_word_replaced` the choice is `unit % 2 == 0`: even units go to `inline_mode::always` and odd ones to `inline_mode::never`. The comment says that both modes see hostile words, and that is true of the set of units as a whole. It is not true of any single unit. A word of 0xffffffff is only ever read with `never`, 0x40000000 only with `always`, and `sometimes` does not occur there at all.

In `read_each_truncation` the choice depends on the length: even sizes use `always` and odd sizes use `sometimes`. A prefix is thus never read with `never`, and an odd length is never read with in-place access fully available. These pairings matter, because a reader that works in place probably takes a different path from one that copies. The two paths have their own arithmetic on counts and their own handling of a short remainder.

The second weakness shows only when a check fails. `EXPECT_EQ` on the texts prints the two texts, and the checks on the heap print little more than numbers. None of them says which shape or random record was being read, which word had been replaced, or how long the prefix was. With 130 encodings and nine units for every word, finding the input again means putting print statements into the test. Adding modes without fixing this would make it worse, since the mode would be one more unknown.

So I let `read` go through all the modes itself. The alternative is to keep the mode as a parameter and put a loop into each of the two callers, but that repeats the loop and allows one caller to fall behind the other again. I also considered rotating the mode with the word's position, which costs no extra reads. It would drop pairings that are checked today, though, and a short encoding would still see only some of them. Looping inside `read` contains every pairing that the test has now and adds the missing ones.

The modes need names for the message, so I keep them in a small table, `inline_modes`, which pairs each value with its text. The loop and the message then use the same row, and no separate function has to translate a mode to a name.

For the rest of the message I pass a `damage` value in place of the bare type. It refers to the valid encoding and holds a position and a pointer to the replacement unit, which is null for a truncation. Its stream operator writes the sentence. I do not build a string for each read, because there are very many reads and nearly all of them should pass. GoogleTest evaluates what is streamed after a check only when that check fails, so a passing read costs no formatting. The unit is printed in hexadecimal, as it is written in the tests, and the stream goes back to decimal before the offset is written.

A `valid_encoding` gets a name as its first member. For a listed shape that is `shape.name`. For a random record it is the seed of its `random_tables`. That seed determines the table, but not the value, because the `values` generator continues from one encoding to the next. Since that generator starts from the fixed seed 7, another run of the same test still arrives at the same bytes, so the name is enough to find the case.

Take the shape `long`, whose encoding is one word. With 0xffffffff in that word, the present code computes `unit % 2` as 1 and reads the bytes once, with `never`. The new code reads the same four bytes with `always`, `never` and `sometimes`. If the second of these went wrong, the failed check would end with "long with 0xffffffff at byte 0, inline never". Today it would show the values that were compared and nothing about the input.

For a truncation, take the same encoding cut to three bytes. The present code sees an odd size and uses only `sometimes`. The new code uses all three modes, and a failure reads "long cut to 3 of 4 bytes, inline always", or whichever mode it was. The empty prefix needs no special treatment: the size is 0, the unit pointer is null, and the message says that 0 bytes are left.

The heap counter has to be created anew for each mode. If one `failing_heap` covered the whole loop, the peak could not be assigned to a mode, and a leak in the first mode would be reported again under the later ones. I therefore keep it as the first statement of the loop's body, with the `test_value` in an inner scope, so that the value is released before the live blocks are counted. The bounds stay as they are: zero live blocks, and a peak below `allowance + 16 * wire.size()`. The expected text is also still computed by the reference in the same mode as the reply text, so each comparison keeps its meaning.

The price is that each damaged input is read three times instead of once. The random encodings are limited to 2000 bytes, so I expect this to remain acceptable, but the duration of the test should be checked in the slowest build configuration. The comments that describe the choice by parity and by length become false and have to change along with the code. The new pairings rest on what the test already demands of the reader, namely that it agrees with the reference whatever the stream allows in place.

@@ -1,6 +1,9 @@
 // Bytes that no honest server sends: the reader must not crash, and must not allocate more than
 // such bytes can fill.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "bridge/support/conversion.h"
 #include "bridge/support/random_values.h"
@@ -18,44 +21,75 @@
 // 64 MiB, allowed on top of 16 bytes of heap per input byte in read().
 constexpr std::size_t allowance = 64u << 20;
 
-// A table with one valid encoding.
+// Every inline mode, with its name for the message of a failed check.
+struct named_mode {
+  inline_mode mode;
+  const char* name;
+};
+constexpr named_mode inline_modes[] = {
+    {inline_mode::always, "always"},
+    {inline_mode::never, "never"},
+    {inline_mode::sometimes, "sometimes"},
+};
+
+// A table with one valid encoding, and a name that tells where they come from.
 struct valid_encoding {
+  std::string name;
   wire_type type;
   bytes wire;
 };
 
-// Reads the bytes two ways: into a test_value, and straight to reply text. Both must give the same
-// text, or empty text when the value cannot be read. Afterwards no block may stay live, and the
-// peak must stay under the allowance.
-void read(const wire_type& type, const bytes& wire, inline_mode mode) {
-  failing_heap heap(-1);
-  {
-    test_value value(type);
-    const std::string expected = value.get(wire, mode) ? value.text() : "";
-    EXPECT_EQ(reply_text(type, wire, mode), expected);
+// What was done to a valid encoding. A failed check prints it, so that the input can be found
+// again. It holds no text, because the many checks that pass need none.
+struct damage {
+  const valid_encoding& valid;
+  std::size_t at;             // offset of the replaced word, or the size after a truncation
+  const std::uint32_t* unit;  // what replaced the word, or null for a truncation
+};
+
+std::ostream& operator<<(std::ostream& out, const damage& done) {
+  out << done.valid.name;
+  if (done.unit == nullptr) {
+    return out << " cut to " << done.at << " of " << done.valid.wire.size() << " bytes";
   }
-  EXPECT_EQ(heap.live_blocks(), 0);
-  EXPECT_LT(heap.peak_bytes(), allowance + 16 * wire.size());
+  return out << " with 0x" << std::hex << *done.unit << std::dec << " at byte " << done.at;
+}
+
+// Reads the damaged bytes in every inline mode, each time two ways: into a test_value, and straight
+// to reply text. Both must give the same text, or empty text when the value cannot be read.
+// Afterwards no block may stay live, and the peak must stay under the allowance.
+void read(const damage& done, const bytes& wire) {
+  const wire_type& type = done.valid.type;
+  for (const named_mode& access : inline_modes) {
+    failing_heap heap(-1);
+    {
+      test_value value(type);
+      const std::string expected = value.get(wire, access.mode) ? value.text() : "";
+      EXPECT_EQ(reply_text(type, wire, access.mode), expected)
+          << done << ", inline " << access.name;
+    }
+    EXPECT_EQ(heap.live_blocks(), 0) << done << ", inline " << access.name;
+    EXPECT_LT(heap.peak_bytes(), allowance + 16 * wire.size())
+        << done << ", inline " << access.name;
+  }
 }
 
 void read_with_each_word_replaced(const valid_encoding& valid) {
-  // Each aligned 4-byte word is replaced in turn by every hostile unit. The unit's parity picks
-  // the inline mode, so both modes see hostile words.
+  // Each aligned 4-byte word is replaced in turn by every hostile unit.
   for (std::size_t at = 0; at + 4 <= valid.wire.size(); at += 4) {
     for (std::uint32_t unit : hostile_units) {
       bytes wire = valid.wire;
       xdr_store_unit(wire.data() + at, unit);
-      read(valid.type, wire, unit % 2 == 0 ? inline_mode::always : inline_mode::never);
+      read({valid, at, &unit}, wire);
     }
   }
 }
 
-// Every proper prefix, from empty up to one byte short, with the inline mode alternating by
-// length.
+// Every proper prefix, from empty up to one byte short.
 void read_each_truncation(const valid_encoding& valid) {
   for (std::size_t size = 0; size < valid.wire.size(); ++size) {
     const bytes wire(valid.wire.begin(), valid.wire.begin() + static_cast<std::ptrdiff_t>(size));
-    read(valid.type, wire, size % 2 == 0 ? inline_mode::always : inline_mode::sometimes);
+    read({valid, size, nullptr}, wire);
   }
 }
 
@@ -64,7 +98,7 @@
   int encodings = 0;
   random_values values(7);
   for (const test_shape& shape : test_shapes) {
-    const valid_encoding valid = {shape.type, values.value(shape.type).wire};
+    const valid_encoding valid = {shape.name, shape.type, values.value(shape.type).wire};
     read_with_each_word_replaced(valid);
     read_each_truncation(valid);
     ++encodings;
@@ -74,7 +108,8 @@
   for (std::uint32_t seed = 0; encodings < 130; ++seed) {
     random_tables tables(seed);
     const wire_type type = wire::inline_(tables.record(2));
-    const valid_encoding valid = {type, values.value(type).wire};
+    const valid_encoding valid = {"record of seed " + std::to_string(seed), type,
+                                  values.value(type).wire};
     if (valid.wire.empty() || valid.wire.size() > 2000) continue;
     read_with_each_word_replaced(valid);
     read_each_truncation(valid);
